Four whole-game tests pick a line out of a run's trace and read its fields without first making sure the line is there: the two demo tests, the game lost without credits, and the first mission won. When a run goes wrong and the demo, play, results or second-mission line is missing, the test reads past the ends of the trace, which is undefined behaviour and can crash the test program. Such a run should end in an ordinary test failure at the missing line. Runs that pass today must keep passing, with the same values checked.

The tests search `run.trace` with `std::find_if` and then read fields of the line they get. Three of the four dereference the result on the spot: `lastDemo`, `lastPlay`, `won` and `next` are all references bound to `*std::find_if(...)`. That is only sound when the search succeeds. If no line matches, the result is `run.trace.end()` or `run.trace.rend()`, and dereferencing either is undefined behaviour. The following `num` call then searches a `text` string that does not exist.

The comparison of `run.screens()` just above these lookups looks like protection, but it is an `EXPECT_EQ`, which records a failure and carries on. So the run most likely to lack the line is the one that goes straight on to the bad dereference. In `AMissionWonRecordsTheBestTimeAndGoesOnToTheNext` there is a further hole: the expected list holds two "play" entries but says nothing about mission numbers. A program that played mission 1 twice would satisfy the list, yet the search for a line in play with `num("mission") == 2` would find nothing.

The demo test that looks for the first "demo" line already does the right thing for that line, with `ASSERT_NE(first, run.trace.end())`. It then reads `(first + 1)->player("vx")`, and nothing there says that a second line exists. If the trace stops right after the first demo flip, `first + 1` equals `run.trace.end()` and the same fault appears one step later.

I follow the pattern that the demo test sets: keep the iterator, assert that it is not the end, then read through `->`. Turning the `run.screens()` comparisons into fatal ones would be shorter, but it would leave the mission 2 case open, and it would cut off the field checks even when the line is there and its values would help explain the failure. A shared lookup helper is the other option. However, the `ASSERT_` macros return from the function they stand in and need it to return void, so a helper that returns the line could not stop the test by itself. Each caller would still need its own check, and five short assertions are easier to read.

Take a run whose screens are title, banner, title because the demo never started. In `EscDuringTheDemoReturnsToTheTitle` the screen comparison fails, then `lastDemo` is bound to `*run.trace.rend()`, and `num("controlByte")` reads memory in front of the first element. With the assertion in place, the search still gives `run.trace.rend()`, `ASSERT_NE` fails on that line and the test returns. In a good run the iterator points at the last demo line, and `controlByte` is compared with 1 as it is now.

An empty trace, which is what a program that stops before its first flip probably leaves, is covered as well. For an empty vector `rbegin()` equals `rend()` and `begin()` equals `end()`, so each search returns its end value and the assertion catches it. The reverse searches have to be compared with `rend()` and the forward ones with `end()`; the iterator types differ, so the compiler would reject a mix-up.

A fatal assertion skips the rest of its test. When the demo or play line is missing, `expectFarewell(run)` no longer runs. When `won` is missing, the loop over the earlier best times does not run either. I accept that: the loop is built from `time`, which comes from the `won` line and means nothing without it, and the test has already failed. `won` and `next` get separate assertions, so the results line and the best time are still checked before a missing second mission stops the test.

No expected value changes, so any run that passes now satisfies the new assertions too: every line being read has to exist for the present checks to mean anything. These assertions pin down the presence of the demo line, the line after the first demo line, the last line in play, the "mission complete" line and the first line of mission 2. Since `std::find_if` and `ASSERT_NE` are already used in these tests, no new include is needed.

@@ -67,6 +67,7 @@
     ASSERT_NE(first, run.trace.end());
     EXPECT_EQ(first->player("vx"), 0);
     EXPECT_EQ(first->message(), "DEMO GAME");
+    ASSERT_NE(first + 1, run.trace.end());
     EXPECT_EQ((first + 1)->player("vx"), 3);
     EXPECT_EQ(first->num("playFrame"), -1);  // the demo is not play
 }
@@ -79,10 +80,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.screens(), (std::vector<std::string>{"title", "banner", "demo", "title"}));
     // Past the end of the recording the last byte stays in force.
-    const TraceLine& lastDemo =
-        *std::find_if(run.trace.rbegin(), run.trace.rend(),
-                      [](const TraceLine& t) { return t.screen() == "demo"; });
-    EXPECT_EQ(lastDemo.num("controlByte"), 1);
+    const auto lastDemo = std::find_if(run.trace.rbegin(), run.trace.rend(),
+                                       [](const TraceLine& t) { return t.screen() == "demo"; });
+    ASSERT_NE(lastDemo, run.trace.rend());
+    EXPECT_EQ(lastDemo->num("controlByte"), 1);
     expectFarewell(run);
 }
 
@@ -104,11 +105,12 @@
     EXPECT_EQ(run.screens(),
               (std::vector<std::string>{"title", "banner", "play", "game over", "title"}));
     // The mission ended in the frame in which the last ship went.
-    const TraceLine& lastPlay = *std::find_if(run.trace.rbegin(), run.trace.rend(),
-                                              [](const TraceLine& t) { return t.inPlay(); });
-    EXPECT_EQ(lastPlay.num("ships"), 0);
-    EXPECT_EQ(lastPlay.num("credits"), 0);
-    EXPECT_GT(lastPlay.num("targetsLeft"), 0);
+    const auto lastPlay = std::find_if(run.trace.rbegin(), run.trace.rend(),
+                                       [](const TraceLine& t) { return t.inPlay(); });
+    ASSERT_NE(lastPlay, run.trace.rend());
+    EXPECT_EQ(lastPlay->num("ships"), 0);
+    EXPECT_EQ(lastPlay->num("credits"), 0);
+    EXPECT_GT(lastPlay->num("targetsLeft"), 0);
     expectFarewell(run);
 }
 
@@ -156,17 +158,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.screens(), (std::vector<std::string>{"title", "banner", "play",
                                                        "mission complete", "banner", "play"}));
-    const TraceLine& won =
-        *std::find_if(run.trace.begin(), run.trace.end(),
-                      [](const TraceLine& t) { return t.screen() == "mission complete"; });
-    const auto time = static_cast<uint16_t>(won.num("timePoints"));
-    EXPECT_EQ(won.num("targetsLeft"), 0);
+    const auto won =
+        std::find_if(run.trace.begin(), run.trace.end(),
+                     [](const TraceLine& t) { return t.screen() == "mission complete"; });
+    ASSERT_NE(won, run.trace.end());
+    const auto time = static_cast<uint16_t>(won->num("timePoints"));
+    EXPECT_EQ(won->num("targetsLeft"), 0);
     EXPECT_EQ(game.bestTimes()[0], time);
-    const TraceLine& next =
-        *std::find_if(run.trace.begin(), run.trace.end(),
-                      [](const TraceLine& t) { return t.inPlay() && t.num("mission") == 2; });
-    EXPECT_EQ(next.num("playFrame"), 1);
-    EXPECT_EQ(next.num("ships"), 20);
+    // The screens above do not tell the missions apart: the second play may not be of 2.
+    const auto next =
+        std::find_if(run.trace.begin(), run.trace.end(),
+                     [](const TraceLine& t) { return t.inPlay() && t.num("mission") == 2; });
+    ASSERT_NE(next, run.trace.end());
+    EXPECT_EQ(next->num("playFrame"), 1);
+    EXPECT_EQ(next->num("ships"), 20);
 
     // An equal time keeps the record, a lower one is taken, a higher one is not.
     for (uint16_t before :
